The loading GIF always takes the size asked for, or 100 for a side given as zero, even when the view it covers is smaller. The cover clips to its bounds, so on a small area the animation is cropped and can look broken.

Let the GIF shrink to fit the cover, keeping the proportions asked for and staying centred. It should follow later size changes of the cover, and get its requested size back once there is room, but never grow beyond it. Where the requested size already fits, the result must stay as it is today.

Today the GIF's size is decided once. `addGifImageWithSize` turns an exact zero into 100, leaves other values alone, and installs two constant constraints on the image view, one for width and one for height. Nothing in that calculation looks at the overlay the GIF sits in. The two centring constraints place the GIF in the middle, whatever its size is.

The overlay is pinned to the host view and has `setClipsToBounds(true)`. If the host is smaller than the GIF, the part that sticks out is therefore cut off evenly on opposite sides. The screens I know of pass zero for both sides and so get a 100 × 100 GIF, and one of them covers only an area of its screen. A full screen has plenty of room for that size, but a small panel does not.

Take a request of `Size{0, 0}` on a view of 80 × 60. The present lines give the GIF constants of 100 and 100, so 10 points are lost on the left and on the right, and 20 at the top and at the bottom. With the new behaviour the factor is the smallest of 1, 0.8 and 0.6, so the GIF becomes 60 × 60 and is shown whole.

A request that is not square shows why one common factor matters. `Size{200, 50}` on a view of 100 × 100 gives ratios of 0.5 and 2, so the factor is 0.5 and the GIF becomes 100 × 25. Clamping each side separately would give 100 × 50, which changes the shape the caller asked for. Including 1 among the candidates is what stops the GIF from growing.

The simplest approach would be to compare the size with the host's bounds inside `addGifImageWithSize`. That is too early. A cover is usually added while a screen is being set up, and `addGifToViewWithGifSize` adds the GIF straight after creating the overlay, before a layout pass has given that overlay a size. Even a correct answer at that moment would be stale after the host is resized.

Inequality constraints would be the usual tool for this, but the toolkit's constraint header says that inequalities, and multipliers other than 1, are refused as misuse. The fitting therefore has to be ordinary code that adjusts the constants of the two existing constraints. `LayoutConstraint::setConstant` is documented as marking the affected layout dirty, which is what I need.

The right moment is when the overlay's own size changes, and `View` offers the virtual hook `boundsSizeChanged` for that. I make the overlay a small control subclass, `LoadingCover`, local to this source file. It remains a `ui::Control`, so it still carries the touch-down action and is stored and read back through the same accessors as a `ui::Control`. Overriding `layoutSubviews` would also work, but it runs on every layout of the cover, whereas the fitting depends only on its size.

The cover has to remember the requested size separately from the constants. If it scaled the current constant, a GIF shrunk to 60 would stay at 60 when the view grew to 300 × 300. Because every calculation starts from the requested 100 × 100, the GIF gets its full size back. Repeated resizing also accumulates no rounding error.

Two cases leave the requested size untouched. An overlay with an empty size most likely has not been laid out yet, and scaling to it would collapse the GIF to nothing. A request with a negative side has no meaningful proportions, and the present comment promises that negative values pass through unchanged. `Size::isEmpty` covers both, because it treats a zero or negative width or height as empty.

`addGifImageWithSize` is a public step, so it can be called twice on the same overlay, and both image views then sit inside it. I keep a list of fitted GIFs instead of a single slot, so that the earlier one is not forgotten. An entry is dropped when its image view has gone or has been moved to another parent, because a cover should not resize a view it no longer contains. The cover holds the image view weakly, and constraints hold their items weakly too, so the list creates no ownership cycle.

`setOverlayView` is public as well, so the stored overlay could be a plain `ui::Control` made elsewhere. A dynamic cast handles that: such an overlay still receives the GIF with the requested constants, as it does today, and is simply not fitted. I see no reason to refuse it, since the existing result remains usable.

Where the GIF already fits, I want no side effects at all. The factor is then exactly 1, the fitted size equals the requested one, and each constant is compared before it is set. `setConstant` is therefore not called and no extra layout is requested. On a 375 × 667 screen a zero size still gives 100 × 100, and the constraints are added in the same order as before.

Changing constants from inside a size change deserves a check for loops. The overlay takes its size from the host through the edge constraints and not from the GIF, so a new GIF size cannot change the overlay's size in turn. The hook probably runs while the host is applying its constraints, and the toolkit lays out dirty descendants after their parent, so the new constants should take effect in the same pass. A test should confirm that with a single `layoutIfNeeded` on the host.

Tests should cover a zero request on an 80 × 60 host, expecting a centred 60 × 60 GIF after layout, and the 200 × 50 request on a 100 × 100 host, expecting 100 × 25. A third should enlarge the small host to 300 × 300 and expect 100 × 100 again. It is also worth checking that the constants equal the requested size before any layout, that a roomy host leaves them alone, and that a negative side is still passed through. A GIF moved to another view should keep its constants when the old cover is resized.

@@ -5,11 +5,16 @@
  * view under two keys, and that stored pair is the only state the add and hide paths share. An add
  * first detaches any cover still stored, so a view references at most one cover at a time. The
  * fade's completion clears the stored references only if they still point at what it faded.
+ * The control also remembers the size asked for its GIF: while it is too small for that size, the
+ * GIF shrinks in proportion so that it is shown whole.
  */
 #include "foundation/controls/gif_loading.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/data/bundle.h"
@@ -28,6 +33,63 @@
 constexpr const char* kGifKey = "gifImageView";
 constexpr const char* kGifName = "default.gif";
 
+// The size that a GIF of the `wanted` size gets inside `available`: both sides shrink by one factor
+// until it fits, and it never grows past `wanted`. An empty `available` (a cover not laid out yet)
+// or an empty `wanted` (a negative side) leaves `wanted` as it is.
+platform::Size fittedSize(platform::Size wanted, platform::Size available) {
+    if (wanted.isEmpty() || available.isEmpty()) return wanted;
+    const double scale = std::min({1.0, available.width / wanted.width, available.height / wanted.height});
+    return {wanted.width * scale, wanted.height * scale};
+}
+
+// The overlay: a control that keeps the GIFs placed in it within its own bounds. Each wanted size is
+// kept apart from the constraint constants, so a cover that grows again gives the GIF its size back.
+class LoadingCover : public ui::Control {
+public:
+    // `width` and `height` are the GIF's fixed-size constraints; the cover adjusts their constants
+    // now and whenever its own size changes.
+    void keepWithinBounds(const std::shared_ptr<ui::ImageView>& gif, platform::Size wanted,
+                          const ui::ConstraintPtr& width, const ui::ConstraintPtr& height) {
+        gifs_.push_back({gif, wanted, width, height});
+        fitGifs();
+    }
+
+protected:
+    void boundsSizeChanged(platform::Size oldSize) override {
+        ui::Control::boundsSizeChanged(oldSize);
+        fitGifs();
+    }
+
+private:
+    struct FittedGif {
+        std::weak_ptr<ui::ImageView> gif;
+        platform::Size wanted;
+        ui::ConstraintPtr width;
+        ui::ConstraintPtr height;
+    };
+
+    // An unchanged constant is left alone, so a cover with room enough asks for no extra layout.
+    static void setSide(const ui::ConstraintPtr& constraint, double side) {
+        if (constraint->constant() != side) constraint->setConstant(side);
+    }
+
+    void fitGifs() {
+        // A GIF that is gone, or that was moved into another view, is no longer this cover's to size.
+        std::erase_if(gifs_, [this](const FittedGif& fitted) {
+            auto gif = fitted.gif.lock();
+            return !gif || gif->superview().get() != this;
+        });
+        const platform::Size available = bounds().size;
+        for (const auto& fitted : gifs_) {
+            const platform::Size size = fittedSize(fitted.wanted, available);
+            setSide(fitted.width, size.width);
+            setSide(fitted.height, size.height);
+        }
+    }
+
+    std::vector<FittedGif> gifs_;
+};
+
 // Zero-margin visual-format constraints in both axes, installed on the parent, tie the child to
 // the parent's size; the dictionary key must match the name used inside both format strings.
 void pinToEdges(const ViewPtr& parent, const ViewPtr& child) {
@@ -58,8 +120,9 @@
         setGifImageView(*view, nullptr);
     }
     // A control rather than a plain view, so that it can carry the touch-down action; autoresizing
-    // translation is off so that the edge constraints, not a frame, size it.
-    auto overlay = ui::make<ui::Control>();
+    // translation is off so that the edge constraints, not a frame, size it. Being a LoadingCover, it
+    // refits its GIF each time those constraints give it another size.
+    auto overlay = ui::make<LoadingCover>();
     overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
     overlay->setBackgroundColor(platform::Color::white());
     overlay->setClipsToBounds(true);
@@ -88,19 +151,27 @@
 
     using A = ui::LayoutAttribute;
     // Only an exact zero is replaced: Size{0, 40} gives a 100 × 40 GIF, while negative values pass
-    // through unchanged.
-    const double width = size.width == 0 ? 100 : size.width;
-    const double height = size.height == 0 ? 100 : size.height;
+    // through unchanged. This is the largest size the GIF gets; a small overlay shrinks it below.
+    const platform::Size wanted(size.width == 0 ? 100 : size.width, size.height == 0 ? 100 : size.height);
     // The centring constraints relate two views and live on the overlay; the width and height
     // constants involve only the GIF and live on it.
     overlay->addConstraint(ui::LayoutConstraint::equal(gif, A::CenterX, overlay, A::CenterX, 0));
     overlay->addConstraint(ui::LayoutConstraint::equal(gif, A::CenterY, overlay, A::CenterY, 0));
-    gif->addConstraint(ui::LayoutConstraint::equal(gif, A::Width, nullptr, A::NotAnAttribute, width));
-    gif->addConstraint(ui::LayoutConstraint::equal(gif, A::Height, nullptr, A::NotAnAttribute, height));
+    const auto width = ui::LayoutConstraint::equal(gif, A::Width, nullptr, A::NotAnAttribute, wanted.width);
+    const auto height = ui::LayoutConstraint::equal(gif, A::Height, nullptr, A::NotAnAttribute, wanted.height);
+    gif->addConstraint(width);
+    gif->addConstraint(height);
+    // An overlay stored through setOverlayView may be any control; in such a one the GIF keeps the
+    // wanted size.
+    if (auto cover = std::dynamic_pointer_cast<LoadingCover>(overlay)) {
+        cover->keepWithinBounds(gif, wanted, width, height);
+    }
 }
 
 void addGifToViewWithGifSize(const ViewPtr& view, platform::Size size) {
     if (!view) return;
+    // The new overlay has no size before the next layout: the GIF starts at the size asked for and is
+    // fitted when the overlay gets its bounds.
     addOverlayView(view);
     addGifImageWithSize(view, size);
 }
